Copying a host file or folder to a device over SSH transfers only the bytes. A script or binary that is executable on the host arrives without its execute permission, so a test case has to run its own chmod before it can start the program.

A copied file should be executable on the device for the same classes (user, group, others) as on the host, with and without sudo. Files that are not executable on the host should be copied as today. If the device refuses the permission change, the copy should still succeed and a warning should be logged.

`CopyFile` opens the host file and streams it into `cat > <target>` on the device. The remote shell creates the target through that redirection, so a new file gets its mode from the device's umask, and a redirection never sets an execute bit. The host file's mode plays no part, because `CopyFile` receives only the client, the two paths, the sudo flag and the logger. Both callers already hold that mode: each has an `info` on which it has just tested `IsRegular()`, and `FileInfo` carries `mode`, the raw `st_mode`. The information exists one call away and is simply dropped.

Take a host script with mode 0755 copied to `/t/run.sh` on a device with umask 022. Today the one command is `cat > /t/run.sh`, and the new file ends up as 0644, so running it directly fails with a permission error. With the change, the same `cat` command runs first and is followed by `chmod -- ugo+x /t/run.sh`, which gives 0755. A host file with mode 0700 leads to `chmod -- u+x` instead. A host file with mode 0644 has no execute bit, so only the `cat` command is sent, exactly as now.

I carry over the execute bits and nothing else. Setting the full host mode would also override the read and write permissions that the device's umask chooses today, which is a larger change than the need justifies. The symbolic `+x` form adds to whatever mode the file has. This also means that overwriting an already executable device file with a non-executable host file leaves its execute bits alone, as happens now. The setuid, setgid and sticky bits are not looked at.

The obvious shortcut is to append `&& chmod ...` to the `cat` command. I decide against it because the two failures would then share one exit status. A login user can write to an existing file that somebody else owns, but cannot change its mode. Such a copy works today and must not start failing because of the extra step. With a separate command I can tell the cases apart, and the price is one more session for each executable file.

So a chmod that ends with `kExit` means that the device ran the command and refused it. The bytes are in place, and I log a warning with the device path and the error, which for `kExit` already includes the remote error output. The logger may be null, so the warning is guarded. Any other outcome except `kOk` means that the command could not be run properly, for example because the connection is gone, and that is returned as an error like a failed `cat`.

Sudo needs some care. The present code sends the whole `cat > path` to a root shell as one quoted argument, so a leading `~` that `ShellQuotePath` leaves unquoted is expanded by that inner shell. A plain `sudo chmod u+x ~/run.sh` would have `~` expanded by the login shell, and the two commands could then name different files. I therefore move the wrapping into a small helper that both commands use. The `cat` command line it builds is the same text as before, in both the sudo and the non-sudo case.

The `--` in the chmod command is there for a relative target such as `-run`. A redirection accepts that name without trouble, but chmod would read it as options. It has to stand before the mode and not after it, because a strict option parser stops at the first operand and would then treat a later `--` as a file name.

Tests should pin the command sequence for the modes 0755, 0700 and 0644, with the last one sending no chmod at all. They should cover a single file as well as a file inside a folder, since these go through different callers, and check the sudo form for at least one of them. One more case should make chmod exit with a non-zero status and expect a successful copy plus a warning, and the same case with a null logger should also succeed.

@@ -51,23 +51,51 @@
   std::string path_;
 };
 
-// Streams one host file into "cat" on the device.
-base::Status CopyFile(Client& client, const std::string& hostPath, const std::string& devicePath, bool useSudo,
-                      base::log::Logger* logger) {
+// Wraps a script for the device. With sudo it goes to a root shell as one quoted argument, because
+// otherwise its redirections would be opened, and a leading "~" expanded, by the unprivileged login
+// shell. Paths in the script are quoted already and are quoted again as part of the argument.
+std::string DeviceScript(const std::string& script, bool useSudo) {
+  return useSudo ? "sudo /bin/sh -c " + ShellQuote(script) : script;
+}
+
+// The chmod classes that may execute a file of this mode: 0755 gives "ugo", 0700 "u", 0644 "".
+std::string ExecClasses(unsigned mode) {
+  std::string who;
+  if (mode & 0100) who += 'u';
+  if (mode & 0010) who += 'g';
+  if (mode & 0001) who += 'o';
+  return who;
+}
+
+// Adds the host file's execute bits to its device copy; the other bits stay as the device set them.
+base::Status CopyExecBits(Client& client, unsigned hostMode, const std::string& devicePath, bool useSudo,
+                          base::log::Logger* logger) {
+  const std::string who = ExecClasses(hostMode);
+  if (who.empty()) return base::Ok();
+  // "--" comes before the mode, so that a path starting with "-" is not read as options.
+  const std::string cmd = DeviceScript("chmod -- " + who + "+x " + ShellQuotePath(devicePath), useSudo);
+  auto r = Execute(client, cmd, {}, nullptr, std::chrono::nanoseconds(0), logger);
+  if (r.wait.kind == WaitResult::Kind::kOk) return base::Ok();
+  if (r.wait.kind != WaitResult::Kind::kExit) return std::unexpected(r.wait.error);
+  // The device refused, for example because another user owns the file; the bytes are in place.
+  if (logger) logger->Warn("could not make copied file executable", {{"path", devicePath}, {"error", r.wait.error}});
+  return base::Ok();
+}
+
+// Streams one host file into "cat" on the device, then carries over its execute bits.
+base::Status CopyFile(Client& client, const std::string& hostPath, unsigned hostMode, const std::string& devicePath,
+                      bool useSudo, base::log::Logger* logger) {
   auto in = std::make_unique<fileReader>(hostPath);
   if (!in->ok()) {
     return base::Err(base::Sprintf("failed to open file: %s", "open " + hostPath + ": " + std::strerror(errno)));
   }
   const std::string target = ShellQuotePath(devicePath);
-  // With sudo, the whole "cat > path" goes to a root shell as one quoted argument, because
-  // otherwise the redirection would be opened by the unprivileged login shell. The path is quoted
-  // first, then quoted again as part of the sh -c argument.
-  const std::string cmd = useSudo ? "sudo /bin/sh -c " + ShellQuote("cat > " + target) : "cat > " + target;
+  const std::string cmd = DeviceScript("cat > " + target, useSudo);
   // A zero timeout waits without limit, so a large file is never cut off. Any outcome other than
   // kOk, including a non-zero exit, fails the copy.
   auto r = Execute(client, cmd, {}, std::move(in), std::chrono::nanoseconds(0), logger);
   if (r.wait.kind != WaitResult::Kind::kOk) return std::unexpected(r.wait.error);
-  return base::Ok();
+  return CopyExecBits(client, hostMode, devicePath, useSudo, logger);
 }
 
 base::Status MakeDir(Client& client, const std::string& devicePath, bool useSudo, base::log::Logger* logger) {
@@ -108,7 +136,7 @@
   if (!info->IsRegular()) {
     return base::Err(base::Sprintf("mode %v not supported for file path '%s'", info->ModeString(), hostPath));
   }
-  if (auto s = CopyFile(client, hostPath, devicePath, useSudo, logger); !s) {
+  if (auto s = CopyFile(client, hostPath, info->mode, devicePath, useSudo, logger); !s) {
     return base::Err(base::Sprintf("file copy failed: %s", s.error()));
   }
   return base::Ok();
@@ -156,7 +184,7 @@
   } else if (!info->IsRegular()) {
     s = base::Err(base::Sprintf("mode %v not supported for file path '%s'", info->ModeString(), request.SourcePath));
   } else {
-    s = CopyFile(client, request.SourcePath, request.TargetPath, request.UseSudo, logger);
+    s = CopyFile(client, request.SourcePath, info->mode, request.TargetPath, request.UseSudo, logger);
     if (!s) s = base::Err(base::Sprintf("file copy failed: %s", s.error()));
   }
   // Example chain: "failed to copy file '<src>' to device: directory copy failed: directory
